"My Computer" should leave out file systems on removable disks and image files, but it looks only at the disk directly behind a mount. When an encrypted volume or a logical volume lies on a USB stick, the mapped device reports itself as not removable, so the stick is walked like a fixed disk. The same happens when a mapped device lies on a loop device. A mount should be judged by the known disks beneath it as well, through several layers if need be. Mapped volumes on ordinary fixed disks must still be walked.

The classification asks one question of one record. After the type check, classify_mounts tests device->disk against the excluded names, then device->removable_known, then device->removable. That record describes the entry directly under sys_block, with the flag read from that entry's own removable file. For a plain partition this is right, because the partition shares its disk's record. For a mapped device it is not: the kernel gives dm-0 a removable file of its own, and it holds "0" whatever hardware lies below.

Take an ext4 mount on 253:0, where dm-0 is an unlocked volume on sdb1 and the removable file of sdb holds "1". Today the record found for the mount has disk "dm-0", removable false and removable_known true. The name "dm-0" is not excluded, so both disk checks pass and the mount stays Walked unless a later mount hides it. Had the same stick been mounted directly from sdb1, the record would have disk "sdb" with removable true, and the result would be Removable. Encryption alone should not change that answer. Real-time protection takes its list from my_computer_roots, so it receives the stick's mount point too.

The kernel already publishes the missing fact. Each stacked block device has a slaves folder in sysfs whose entries are named after the devices directly beneath it, such as sdb1. I read those names into the BlockDevice record as lower, next to the removable flag. subfolders probably does for this as it stands, since it is already used to list sysfs directories. I still have to check that it gives an empty list when slaves is absent, because simple test trees will not have that folder.

I could instead fold the lower flags into the record while block_devices is building it. That depends on the order of the disks: dm-0 sorts before sdb, so the stick's record does not exist yet when dm-0 is read. It would take a second pass and updates to copies in both maps. Following the names once the index is complete avoids this, so I put the walk in a helper, disk_choice, which classify_mounts calls where the two disk checks stand now. Excluding every name that starts with "dm-" would be shorter, but it would drop ordinary LVM and encrypted installations on fixed disks.

The helper keeps a list of layers, starting with the mount's own record, and applies the existing checks to each one. An excluded name or an unknown flag gives NotAFixedDisk at once, and a removable layer gives Removable. NotAFixedDisk therefore still wins over Removable, as it does in the present order of checks. In the example, dm-0 passes, its lower name sdb1 leads to the record of sdb with removable true, and the result is Removable. If dm-0 lies on loop3 instead, the present lines say Walked, while the new ones reach a record with disk "loop3" and return NotAFixedDisk.

Two cases need care. LVM inside an encrypted volume puts one mapped device on another, so looking a single level down is not enough, and the list has to grow while it is being read. The name index also holds mapper names, which users choose, so a mapping could be called "dm-0" and lead the search back to a record it has already seen. A layer is therefore added only if it is not yet in the list, which guarantees an end.

A lower name that the index does not know is passed over, and the layers that are known decide. Treating it as NotAFixedDisk would be stricter, but it would drop mounts that are walked today merely because sysfs names something absent from the index. An array with one removable member counts as Removable, since part of its content leaves with that member.

Tests should build a small sysfs tree and pin the volume on the removable stick, the volume on a loop device, a chain of two mapped devices above a removable disk, and a volume on a fixed disk that stays Walked. A mapping whose name points back at its own lower device should finish with an answer. A lower name without an entry should leave the result as it is now. The opening comment also needs a few words about the devices a disk is built on.

@@ -3,7 +3,8 @@
  * whole computer starts, and tells a folder walk which file system types it may enter.
  * parse_mountinfo turns each mountinfo line into a MountEntry, undoing octal escapes.
  * block_devices indexes every disk and partition by device number and by name, with its disk's
- * removable flag. classify_mounts gives each mount a MountChoice from its type, its device,
+ * removable flag and the devices that disk is built on. disk_choice follows those down to tell a
+ * fixed disk from the rest. classify_mounts gives each mount a MountChoice from its type, its device,
  * whether a later mount stacks on it, and whether another walked mount of the same device already
  * covers its root. my_computer_roots chains these and keeps the sorted Walked mount points.
  */
@@ -83,6 +84,7 @@
     std::string disk;  // the whole disk: "sda" for "sda1"
     bool removable = false;
     bool removable_known = false;
+    std::vector<std::string> lower;  // what a mapped or RAID disk is built on: "sdb1" for "dm-0"
 };
 
 std::vector<std::string> subfolders(const std::string& path) {
@@ -112,7 +114,8 @@
         const std::string disk_path = (sys_block + "/").append(disk);
         // Partitions receive their disk's record, so a partition counts as removable exactly when
         // its disk does. removable_known stays false unless the file holds "0" or "1".
-        BlockDevice device{disk, false, false};
+        // sysfs names the devices directly beneath a stacked disk in its slaves folder.
+        BlockDevice device{disk, false, false, subfolders(disk_path + "/slaves")};
         const std::string removable = read_small_file(disk_path + "/removable");
         if (removable == "0" || removable == "1") {
             device.removable = removable == "1";
@@ -157,6 +160,31 @@
     for (const std::string_view prefix : {"loop", "ram", "zram"})
         if (disk.substr(0, prefix.size()) == prefix) return false;
     return true;
+}
+
+// Walked for a fixed disk, else Removable or NotAFixedDisk. A mapped disk says "0" for removable
+// whatever it lies on, so every known device beneath it is asked too: an encrypted USB stick is
+// Removable, and a volume inside an image file is NotAFixedDisk.
+MountChoice disk_choice(const BlockDevices& devices, const BlockDevice* device) {
+    if (device == nullptr) return MountChoice::NotAFixedDisk;
+    MountChoice choice = MountChoice::Walked;
+    // Grows while it is read: "dm-1" may lie on "dm-0", which lies on "sdb1".
+    std::vector<const BlockDevice*> layers{device};
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const BlockDevice& layer = *layers[i];
+        if (!fixed_disk_name(layer.disk) || !layer.removable_known) return MountChoice::NotAFixedDisk;
+        if (layer.removable) choice = MountChoice::Removable;
+        for (const auto& name : layer.lower) {
+            // A name without an entry says nothing, and the known layers decide.
+            const auto found = devices.by_name.find(name);
+            if (found == devices.by_name.end()) continue;
+            // by_name also holds mapper names, which users choose, so a name can lead back to a
+            // layer already seen. Each is taken once, or the loop might not end.
+            const BlockDevice* next = &found->second;
+            if (std::find(layers.begin(), layers.end(), next) == layers.end()) layers.push_back(next);
+        }
+    }
+    return choice;
 }
 
 bool under(std::string_view root, std::string_view outer) {
@@ -228,10 +256,8 @@
         // known, and a disk whose removable flag could not be read is NotAFixedDisk, not Walked.
         if (never_walked_fs_type(mount.fs_type))
             choice = MountChoice::NeverWalkedType;
-        else if (device == nullptr || !fixed_disk_name(device->disk) || !device->removable_known)
-            choice = MountChoice::NotAFixedDisk;
-        else if (device->removable)
-            choice = MountChoice::Removable;
+        else if (const auto disk = disk_choice(devices, device); disk != MountChoice::Walked)
+            choice = disk;
         else if (hidden)
             choice = MountChoice::Hidden;
         decisions.push_back({mount, choice});
